When another program deletes or replaces an entry while os::LookAtEntry is examining it, the result can say Found for something already gone, or give the kind of the old entry with the new one's data. A vanished entry should be Missing, and the kind should describe the entry actually opened.

LookAtEntry examines an entry in two steps. It reads the attributes by path with GetFileAttributesW, and then, for a reparse point or when names are wanted for a file, it opens the same path. Another program can act between those two calls, and the present code does not allow for that. When the open fails, only a Held code is passed to failedLook; any other code returns the look built from the first step. When the open succeeds, the kind still comes from the old attributes, and the handle supplies at most the reparse tag.

Take a plain file asked for with names, deleted after its attributes are read. The open fails with ERROR_FILE_NOT_FOUND, code 2, which Win32LookStatus maps to Missing, yet the caller gets Found, File and 0 names. With the change it gets Missing, with the system's message in error, just as when the first call finds nothing. Now take a reparse point replaced by an ordinary file with one name. The handle reports tag 0, which ReparseTagIsLink treats as a link, so today the result is LinkToFile with 0 names. Taking the attributes from the handle too gives File with 1 name.

FILE_ATTRIBUTE_TAG_INFO already carries FileAttributes next to ReparseTag, so one query on the open handle gives a matching pair. I prefer that to reading the path's attributes again, which would only move the gap. The query now also runs for plain files whose names are wanted, which costs one extra call on a handle that is open anyway. If it fails, look.kind keeps the first answer, where a reparse point counts as a link, as happens today with an unreadable tag. An open that fails with a code classed as Failed also keeps returning Found with unknown names, because the attributes did show that the entry exists.

The race itself is hard to force in a test without a hook between the calls. Tests can still pin down the steady cases that pass through the new query: a file with one name, the same file after a second hard link, and a symbolic link that stays a link; and, returned before that query, an absent path that is Missing.

@@ -87,20 +87,22 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failedLook(GetLastError());
   const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  // Until its tag is read, a reparse point counts as a link.
+  // What the path tells: it stands wherever the opened entry below gives no answer of its own. Until its
+  // tag is read, a reparse point counts as a link.
   EntryLook look{EntryLook::Status::Found, kindOf(attributes, 0), 0, {}};
   if (!reparse && (!names || look.kind != EntryKind::File)) return look;
   HANDLE file = openForAttributes(path);
   if (file == INVALID_HANDLE_VALUE) {
-    // Held: the whole look is taken again; otherwise the tag and the names stay unknown.
+    // Held: the whole look is taken again. Missing: the entry went after its attributes were read.
+    // Otherwise it is there, and the tag and the names stay unknown.
     const DWORD code = GetLastError();
-    return Win32LookStatus(code) == EntryLook::Status::Held ? failedLook(code) : look;
+    return Win32LookStatus(code) == EntryLook::Status::Failed ? look : failedLook(code);
   }
-  if (reparse) {
-    FILE_ATTRIBUTE_TAG_INFO info{};
-    const bool read = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
-    look.kind = kindOf(attributes, read ? info.ReparseTag : 0);
-  }
+  // Another entry may have taken the path since its attributes were read: the kind is that of the entry
+  // now open, the one whose names are counted.
+  FILE_ATTRIBUTE_TAG_INFO opened{};
+  if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &opened, sizeof(opened)) != 0)
+    look.kind = kindOf(opened.FileAttributes, opened.ReparseTag);
   if (names && look.kind == EntryKind::File) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info) != 0) look.names = info.nNumberOfLinks;
